Endrim can only trim: to learn whether a file has line ends that need trimming, a batch file must write a second copy and compare it. Add a first word `--check` that reads standard input, writes nothing to standard output and answers by exit status: 0 when trimming would leave each line as it is, 2 when it would change some line, 1 when the input cannot be read.

The present start of `endrim_main` knows two questions, both settled in `answer_help_or_version`, whose comment says that the program otherwise takes no arguments. After that call the run goes straight on to `forget_run` and the trimming. A first word `--check` is therefore ignored today, and the input is trimmed to standard output as usual. Someone who only wants a yes or no has to keep that output and compare it with the input.

I put the check in a loop of its own, `check_lines`, which `endrim_main` calls right after help and version are dealt with. The alternative is a flag inside the trimming that suppresses output and compares as it goes. That would put a test into code which exists to write bytes, and it would have to hold in each route a line can take there. Reading with `read_piece` and deciding from the bytes read keeps the trimming untouched, at the price of stating the rule a second time.

The rule needs just the last two bytes of a line. A line that ends in a blank loses it. A line that ends in a CR keeps that CR, unless the byte before it is also a blank or a CR, in which case the run shrinks. Long lines arrive in several pieces, so `before` and `last` carry over from one piece to the next and go back to 0 once the line ends. Two other cases count as a change, because as I know the trimming it drops a line's text from a NUL on and gives a last line without an LF its LF. The first is caught in the byte loop, the second by `line_open` still being true when `read_piece` returns -1.

For the input `ab \r\n`, `last` is CR and `before` is a blank, so `differs` is set and the status is 2. For `ab\r\n`, `before` is `b`, and the status is 0. Under the present lines both runs get past `answer_help_or_version` without an answer and are trimmed. A line holding only `\r\n` leaves `before` at 0 and passes, and an empty input ends with status 0 as well. `ab` with no LF gives 2.

Status 1 already means a failed run, so a found line needs a different number, and `if errorlevel 1` still catches both. The loop reads to the end of the input even after `differs` is set, so that a later read failure is reported as 1 and not hidden behind a 2. The usage text names neither `--version` nor `--help`, so I leave it alone, but the comment above `answer_help_or_version` has to mention the new word. Tests should pin the inputs above, a blank run that crosses from one piece into the next, a NUL inside a line, a failing read after a line that differs, and that standard output stays empty.

@@ -689,8 +689,40 @@
 }
 #endif
 
-// The program takes no arguments, but answers a first word --help or
-// --version (and /? where switches start with '/') on standard output.
+// The first word --check: nothing goes to standard output, and the status
+// tells whether trimming would change a line of standard input. 0: each line
+// stands as it would be written; 2: some line would lose bytes at its end,
+// holds a NUL, or is a last one without its LF. 1 is a failed run's, so the
+// input is read to its end even once such a line is found.
+[[noreturn]] void check_lines() {
+    uint8_t line[LINE_SIZE];
+    bool line_open = false;
+    bool differs = false;
+    uint8_t before = 0;  // the line's last two bytes so far, 0 where it has none
+    uint8_t last = 0;
+    for (;;) {
+        bool line_ended;
+        int16_t n = read_piece(line, LINE_SIZE, &line_ended);
+        if (input_failed()) fatal(READ_FAILED, 1);
+        if (n == -1) dos::exit_process(differs || line_open ? 2 : 0);
+        for (int16_t i = 0; i < n; ++i) {
+            before = last;
+            last = line[i];
+            differs = differs || last == 0;
+        }
+        line_open = !line_ended;
+        if (line_ended) {
+            // One CR alone is the ending that trimming keeps.
+            differs = differs || last == BLANK || (last == CR && trimmed(before));
+            before = 0;
+            last = 0;
+        }
+    }
+}
+
+// The program takes no argument but --check (above), and answers a first
+// word --help or --version (and /? where switches start with '/') on
+// standard output.
 void answer_help_or_version() {
     static const char HELP[] = "Usage:  Endrim < infile > outfile\r\n"
                                "        strips the blanks and CRs that end each line\r\n";
@@ -707,6 +739,7 @@
         terminate();
     }
     answer_help_or_version();
+    if (word_is(first_word(), "--check")) check_lines();
     forget_run();
     uint8_t line[LINE_SIZE];
     bool line_open = false;
